Painting a tiled pixmap on a DrawRecording marks the recording incomplete, although a tiled fill is nothing more than the same pixmap drawn side by side. Anything with a patterned background therefore cannot be replayed. Record tiled pixmaps that lie on whole device pixels, small patterns over ordinary areas included, and replay them seamlessly. A left-out pixmap should still come from the replay. Tiled draws that cannot be reproduced faithfully, or that would need an excessive number of draws, must still leave the recording incomplete. size() should count a pixmap used by several draws once.

The class comment describes the split: drawPixmap() and drawImage() append to the device's list, and draw calls that a replay could not reproduce clear the complete flag. At present drawTiledPixmap() is in the second group. Its override ignores all three arguments and sets recording->complete to false, so a single tiled fill spoils the whole recording.

That is stricter than it has to be. A tiled fill covers a rectangle with copies of one pixmap, cut off at the edges, and each copy is an ordinary pixmap draw with a target and a source rectangle. The list can already hold that kind of draw, so neither the Draw struct nor replay() has to learn anything new. This matters in practice, because the drop shadow effect checks isComplete() after painting into a recording, and a patterned background probably makes it lose the benefit of having one.

The direct solution is to walk the tiles in drawTiledPixmap() and pass each to drawPixmap(). Going through drawPixmap() rather than appending to the list separately keeps one place that decides whether a pixmap is kept or left out. The header promises that a left-out pixmap is supplied by the replay, and each tile should follow that rule through its source rectangle.

I also consider calling the base class version, QPaintEngine::drawTiledPixmap(). It can build a larger pixmap of its own before drawing, and that pixmap has a new cache key. If the tiled pixmap is the left-out one, its content would then be stored in the recording, and a later replay would show stale pixels. Doing the split here keeps that case under control.

The offset argument says which point of the pixmap lands on the top left corner of the target. It may equal the pixmap size or be negative, so I reduce it to the range from 0 up to, but not including, the tile side. Take a 20 by 20 pixmap over a target of 50 by 20 at the origin with an offset of 5 in x. Today this records nothing and makes isComplete() return false. With the split, tiles start at -5, 15 and 35, and after cutting to the target they are 15, 20 and 15 pixels wide, which adds up to 50. The first one reads its source from x = 5, and the recording stays complete if nothing else spoils it.

Separate tiles only meet without seams when they cover whole pixels. With fractional edges, each tile would be rounded or blended on its own, and the result could differ from one continuous fill. I therefore accept the draw only if both corners of the target and the offset are whole numbers, and otherwise clear the flag as today. The same check bounds the coordinates by 1 << 24, the extent that metric() already reports, so the later int arithmetic cannot overflow. Giving that value a name lets both places share it without changing what metric() returns.

Three kinds of pixmap need attention as well. A null pixmap has no size to divide by. A QBitmap is painted with the pen colour, and the recording has no field for a pen. A pixmap whose device pixel ratio is not 1 would be scaled while being drawn, which brings back the seam question. These cases, and an empty target, keep today's outcome and mark the recording incomplete.

The next concern is the number of tiles. A checkerboard of 8 by 8 pixels over 800 by 600 takes 100 columns and 75 rows, which is 7500 entries in the list and as many draws on every replay. A 1 by 1 pixmap would be far worse. I set a limit of 256 draws for one tiled fill and compute the count in qint64 before anything is appended, so a refused fill leaves no partial set of tiles behind.

Refusing all small patterns would exclude the most common use of tiling, so above the limit I first repeat the pixmap into a larger one whose sides are the smallest multiples of the original that reach at least 256. For the checkerboard this gives a 256 by 256 pixmap, and the area then needs 4 columns and 3 rows, or 12 draws. The larger pixmap holds whole repeats, so the pattern keeps its period and the reduced offset stays valid. If the count is still above 256, the recording becomes incomplete.

The repeated pixmap must not be made from the left-out one, because it would be a copy of content that the replay is supposed to provide. For that key I skip the enlargement: up to 256 tiles are recorded as references to the replay's pixmap, and beyond that the recording is incomplete. The larger pixmap is filled with transparent before the pattern is painted into it, so a pattern with an alpha channel keeps its translucency. I also end that painter explicitly before returning the pixmap.

size() needs to follow. It currently adds width times height times depth for the pixmap of every draw, without regard to sharing. Tiles of one fill are implicitly shared copies of a single QPixmap, so three tiles of a 20 by 20 pixmap of depth 32 would count as 4800 bytes while only 1600 are held. A caller that weighs recordings by size would probably reject tiled ones for memory they do not use.

Shared copies have the same cacheKey(), so I remember the keys already counted in a QSet and skip the repeats. This also lowers the result when one pixmap is painted several times with plain drawPixmap() calls, which a caller can notice. It matches the header's description of size() as the bytes the kept images and pixmaps hold. Left-out entries have a null pixmap and still add 0, and images are summed as they are now.

Transforms, opacity and clipping do not enter into this. The class comment says that state changes a replay could not reproduce clear the complete flag, and nothing sets it again, so a tiled fill under such a state does not turn the recording complete. The comment does need a sentence saying that drawTiledPixmap() now reaches the list through drawPixmap().

A test should paint the 50 by 20 case directly and through a recording, and compare the pixels, once with offset 0 and once with a negative offset. It should check that a fractional target and a QBitmap still leave isComplete() false, and that the checkerboard replays correctly with a size() of 262144 bytes at depth 32. A last case should tile the left-out pixmap, replay with a different pixmap of the same dimensions, and expect the new content in every tile.

@@ -5,12 +5,22 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 
 #include <climits>
+#include <cmath>
+
+// The width and height the device reports, and the furthest a tiled draw may reach.
+static constexpr int deviceExtent = 1 << 24;
+// The most pixmap draws that one tiled draw is split into.
+static constexpr int maxTiles = 256;
+// A pixmap too small for that limit is repeated until its sides are at least this long.
+static constexpr int repeatedSide = 256;
 
 // Records image and pixmap draws in a list, so that they can be painted again at an offset. A
 // QPainter opened on the device reaches this engine through paintEngine(), and drawPixmap() and
-// drawImage() append to the device's list. State changes and other draw calls that a replay could
+// drawImage() append to the device's list. drawTiledPixmap() splits its area into tiles and passes
+// each to drawPixmap(). State changes and other draw calls that a replay could
 // not reproduce clear the shared complete flag, which nothing here sets again. replay() walks the
 // list in order and does not look at the flag, so callers have to ask isComplete() themselves.
 class DrawRecordingEngine : public QPaintEngine
@@ -90,22 +100,84 @@
         recording->complete = false;
     }
 
-    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override
+    {
+        // Separate tiles meet without seams only on whole pixels and unscaled. A bitmap is painted
+        // with the pen, which is not recorded.
+        if (pixmap.isNull() || pixmap.isQBitmap() || pixmap.devicePixelRatio() != 1 || target.isEmpty() || !isWhole(target.topLeft())
+            || !isWhole(target.bottomRight()) || !isWhole(offset)) {
+            recording->complete = false;
+            return;
+        }
+
+        const QRect area = target.toRect();
+        // The point of the pixmap that lands on the top left corner of the area.
+        const QPoint skip(wrapped(offset.x(), pixmap.width()), wrapped(offset.y(), pixmap.height()));
+        QPixmap tile = pixmap;
+        // A repeated copy of the left-out pixmap would keep the content that replay() is to be given.
+        if (tileCount(area.size(), skip, tile.size()) > maxTiles && pixmap.cacheKey() != recording->leftOutKey) {
+            tile = repeated(pixmap);
+        }
+        if (tileCount(area.size(), skip, tile.size()) > maxTiles) {
+            recording->complete = false;
+            return;
+        }
+
+        for (int top = area.top() - skip.y(); top <= area.bottom(); top += tile.height()) {
+            for (int left = area.left() - skip.x(); left <= area.right(); left += tile.width()) {
+                // Tiles at the edges are cut to the area.
+                const QRect part = QRect(QPoint(left, top), tile.size()).intersected(area);
+                drawPixmap(QRectF(part), tile, QRectF(part.translated(-left, -top)));
+            }
+        }
+    }
+
+    void drawTextItem(const QPointF &, const QTextItem &) override
     {
         recording->complete = false;
     }
 
-    void drawTextItem(const QPointF &, const QTextItem &) override
-    {
-        recording->complete = false;
-    }
-
     Type type() const override
     {
         return User;
     }
 
 private:
+    // Whether both coordinates are whole numbers within the extent of the device.
+    static bool isWhole(const QPointF &point)
+    {
+        return point.x() == std::floor(point.x()) && point.y() == std::floor(point.y()) && qAbs(point.x()) <= deviceExtent
+            && qAbs(point.y()) <= deviceExtent;
+    }
+
+    // The offset brought into the range from 0 to length - 1.
+    static int wrapped(qreal offset, int length)
+    {
+        const int rest = int(offset) % length;
+        return rest < 0 ? rest + length : rest;
+    }
+
+    // How many tiles touch the area when the first one starts skip before its corner.
+    static qint64 tileCount(const QSize &area, const QPoint &skip, const QSize &tile)
+    {
+        const qint64 columns = (qint64(skip.x()) + area.width() + tile.width() - 1) / tile.width();
+        const qint64 rows = (qint64(skip.y()) + area.height() + tile.height() - 1) / tile.height();
+        return columns * rows;
+    }
+
+    // A larger pixmap of whole repeats, which tiles to the same pattern.
+    static QPixmap repeated(const QPixmap &pixmap)
+    {
+        const int columns = (repeatedSide + pixmap.width() - 1) / pixmap.width();
+        const int rows = (repeatedSide + pixmap.height() - 1) / pixmap.height();
+        QPixmap tile(pixmap.width() * columns, pixmap.height() * rows);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        tilePainter.drawTiledPixmap(tile.rect(), pixmap);
+        tilePainter.end();
+        return tile;
+    }
+
     DrawRecording *recording;
 };
 
@@ -130,10 +202,18 @@
 qint64 DrawRecording::size() const
 {
     qint64 bytes = 0;
+    // Draws of the same pixmap, such as the tiles of one tiled draw, share its data and its key.
+    QSet<qint64> countedKeys;
     for (const Draw &draw : draws) {
+        bytes += draw.image.sizeInBytes();
+        const qint64 key = draw.pixmap.cacheKey();
+        if (countedKeys.contains(key)) {
+            continue;
+        }
+        countedKeys.insert(key);
         // Widening to qint64 first keeps the product from overflowing int. A 100 by 50 pixmap of
         // depth 32 counts 100 * 50 * 32 / 8 = 20000 bytes; a left-out one is null and counts 0.
-        bytes += draw.image.sizeInBytes() + qint64(draw.pixmap.width()) * draw.pixmap.height() * draw.pixmap.depth() / 8;
+        bytes += qint64(draw.pixmap.width()) * draw.pixmap.height() * draw.pixmap.depth() / 8;
     }
     return bytes;
 }
@@ -164,7 +244,7 @@
     case PdmWidthMM:
     case PdmHeightMM:
         // Draws land anywhere in device coordinates.
-        return 1 << 24;
+        return deviceExtent;
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
